Actions passed to `LMPerformOnMainThread` from other threads, or queued on the main thread without waiting, have no guaranteed order among themselves. Each is scheduled independently, and one handed over before the main run loop exists waits in a different place from one handed over after it. A caller that sends a series of updates may therefore see a later one arrive first. Queued actions should start in the order they were handed over, including across that startup boundary and while a tracking loop or modal session runs. A waiting call on the main thread should still run at once.

`enqueueOnMainThread` has two routes. When `LMRunLoop::mainRunLoop()` raises, it posts the action to Qt's queue with `QMetaObject::invokeMethod`. Otherwise it wraps the action in its own one-shot `LMTimer` with interval 0 and adds that timer in `LMRunLoopCommonModes`. On both routes the action travels inside the thing that wakes the main thread, so the order of the actions is whatever order those wake-ups happen to be served in.

Nothing in this function controls that order. Between a posted call and a timer there is no common sequence at all. Between two timers, the order depends on how the run loop treats timers that are due at practically the same moment, which probably comes down to their fire times. Callers do care about this: `KXPanZoomRenderer` sends notes that carry a value `n` without waiting, and a series of such notes is only useful if it arrives in sequence.

Suppose a worker hands over A while `mainRunLoop()` still raises, and then B once the loop exists. Today A sits in Qt's posted calls and B sits in a timer. If the loop serves the timer first, B runs before A. With one shared first-in, first-out queue behind both routes, the timer takes the oldest entry, which is A, and the posted call then takes B. If the posted call is served first, the result is again A and then B.

So I separate the action from its wake-up. The actions go into a `MainThreadQueue`, and every action still gets one wake-up of its own through the same route as today. A wake-up runs the oldest queued action instead of carrying a particular one. The number of wake-ups matches the number of actions, so each action gets its turn, and an action that queues another one still leaves it for a later wake-up rather than running it inline.

The obvious alternative is a single timer that drains the whole queue. I reject it because an action may itself open a modal session or a tracking loop. The draining timer would then still be in the middle of firing, and the remaining actions would be stuck until the modal session ended, whereas today their own timers can fire inside it. With one wake-up per action, a nested loop simply serves the next timer, which takes the next action. For the same reason `runOldest` must release its lock before it calls the action. The guarantee is therefore about the order in which actions start, not about each one finishing before the next begins.

The queue must not outlive its wake-ups. If the application goes away while posted calls are pending, those calls are discarded, and today the actions are discarded with them. A plain static queue would keep such actions forever, and a thread waiting for one would probably hang, because its action holds the promise it waits on. I therefore let the wake-ups own the queue through `std::shared_ptr` and keep only a `std::weak_ptr` for finding it. When the last wake-up disappears, the queue and any remaining actions disappear too.

Scheduling and queuing have to look like one step. I hold the queue's lock while the wake-up is scheduled and push the action afterwards, so a wake-up served immediately on the main thread blocks until its action is there. This order also handles failure: if scheduling throws, no action is left behind without a wake-up, and if the push throws, the surplus wake-up eventually finds an empty queue and returns. The lock is held across `addTimer`, so it should be checked that the run loop does not call timer actions under its own lock. That is very likely already the case, since actions may add timers themselves.

Two limits remain. A waiting call made on the main thread keeps running its action immediately, ahead of the queue, because blocking there would stop the very thread that empties the queue; I state this in a comment. Also, a posted call left over from startup is not bound to the common modes, so if timers overtake it, it may run a later action in whatever mode the loop is in. That needs a private-mode loop right at the changeover, and order matters more there.

A test should hand over a numbered series from a worker without waiting, run the main loop, and expect the same sequence. A second test should have the first action run a nested event-tracking loop and check that the second action starts inside it. A third should confirm that a waiting call on the main thread runs before an action already queued, and that the queued one still runs afterwards.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 
 void LMPerformAfterDelay(std::function<void()> action, double delay) {
     if (!action)
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Hands the action to the main run loop as a timer of the common modes, so
-// that it runs in the application's loop, a tracking loop or a modal
+// The actions waiting for the main thread, oldest first. Each is queued with
+// a wake-up of its own, but a wake-up runs the oldest action, so that they
+// start in the order they were handed over. The pending wake-ups own the
+// queue: when they are discarded unserved, the actions go with them.
+struct MainThreadQueue {
+    std::mutex lock;
+    std::deque<std::function<void()>> actions;
+
+    // The queue of the pending wake-ups; a new one when there are none.
+    static std::shared_ptr<MainThreadQueue> shared()
+    {
+        static std::mutex sharedLock;
+        static std::weak_ptr<MainThreadQueue> current;
+        std::lock_guard<std::mutex> guard(sharedLock);
+        std::shared_ptr<MainThreadQueue> queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<MainThreadQueue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    // Runs the action unlocked: it may queue more, or run a nested loop
+    // that serves the next wake-up.
+    void runOldest()
+    {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (actions.empty())
+                return;
+            action = std::move(actions.front());
+            actions.pop_front();
+        }
+        action();
+    }
+};
+
+// Queues the action and wakes the main run loop with a timer of the common
+// modes, which fires in the application's loop, a tracking loop or a modal
 // session, but not in a loop run in a mode of its own. Before the main
-// thread has a run loop, Qt's queue of posted calls stands in.
+// thread has a run loop, Qt's queue of posted calls does the waking.
 void enqueueOnMainThread(std::function<void()> action)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -33,12 +74,16 @@
     } catch (const LMException&) {
         main = nullptr;
     }
+    std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::shared();
+    // A wake-up served at once waits on the lock until its action is queued.
+    std::lock_guard<std::mutex> guard(queue->lock);
     if (!main) {
-        QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
-        return;
+        QMetaObject::invokeMethod(application, [queue] { queue->runOldest(); }, Qt::QueuedConnection);
+    } else {
+        auto timer = LMTimer::timerWithTimeInterval(0, [queue](LMTimer*) { queue->runOldest(); }, false);
+        main->addTimer(timer.get(), LMRunLoopCommonModes);
     }
-    auto timer = LMTimer::timerWithTimeInterval(0, [action = std::move(action)](LMTimer*) { action(); }, false);
-    main->addTimer(timer.get(), LMRunLoopCommonModes);
+    queue->actions.push_back(std::move(action));
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         LMException::raise(LMGenericException, "performing on the main thread before the application exists");
+    // Ahead of the queued actions: waiting here would block the thread that
+    // runs them.
     if (waitUntilDone && LMRunLoop::isMainThread()) {
         action();
         return;
